The tests for the older fixed profile layouts let several reader mistakes through. All three screens hold the same ids, and four of the six patch-code shutter values are written but not checked. A refused payload is judged by its speed at most, and the unknown version is tried only with eight bytes. Please make misplaced screens, page cells and patch shutter values show up, and check that refused payloads leave the whole profile at its defaults. Also cover storing an older profile in the current form and reading it back, since operators would otherwise lose settings.

The fixed-layout tests build a payload with BuildFixed, read it into a CProfileData and compare fields. That only proves something where the payload carries values that tell one place from another, and where the test then looks at them. In several places one of these two conditions is missing, so a wrong offset or a wrong order in the reader could pass.

The screens are the clearest case. BuildFixed writes 4601 + page into the first cell of each page and ignores the screen index s, so the three screens are identical. For page 0 of the second screen the payload holds 4601, and so does page 0 of the third. A reader that exchanges f.screen1 and f.screen2 gives exactly the expected result. The test also looks at cells 0 and 1 only, so the other eight cells of a page could come back as anything.

I want each screen to differ from the others, but I don't want to bring in new content ids. The reader might treat ids differently depending on the content-identifier table, and the tests already show that 4601 to 4604 arrive unchanged. So I rotate those four: the first cell gets 4601 + (screen + page) % 4. Page 0 then reads 4601, 4602 and 4603 on the three screens, and an exchanged pair shows at once. The existing comment about the third page of the first screen stays true, because (0 + 2) % 4 still gives 4603.

The last cell of each page gets the next id in the same rotation, and the eight cells between them stay 0. This pins both ends of the 40-byte page. The expectation for cell 1 stays as strict as before, because FixedCellId returns 0 for it, and the check now runs over all ten cells. With one rule serving both the builder and the check, the two can't drift apart.

A shared rule has one weakness: a mistake in the rule itself would appear on both sides and cancel out. For that reason I also want a few literal expectations that don't call FixedCellId. The last cell of the fourth page on the third screen is a good one, since it uses all three inputs: (2 + 3 + 1) % 4 is 2, so the id must be 4603.

The shutter values have the opposite problem. Patch1 and PatchT are compared with 0x10001 and 0x60001, but Patch2, Patch3, Patch4 and Patch6 are not looked at. With the present checks, a reader that exchanges Patch2 and Patch3 passes. I add the four missing comparisons, 0x20001 to 0x50001, between the two that exist, written out in the same literal style. Patch3 and BT both expect 0x30001, so an exchange of just those two would still go unseen; I leave the BT value alone and keep the existing expectation.

The refused payloads come next. Today the payload is cut by one byte, and only m_speed is compared with 100. A reader that took the name or the screens before noticing the missing byte would still pass, although the comment says the defaults stay. Differs compares everything but the version, so comparing the result with a fresh CProfileData says what the comment means. I keep the m_speed check beside it, because it gives a clearer message when it fails.

One cut length is also little. I want the payload to end before the shutter values, before the speed, before the feeder block and directly behind the version number as well. For version 102 that means 727, 700, 696, 644 and 4 bytes, where the full payload has 728. Each is shorter than the fields of the version, so the answer has to be ProfileReadResult::Defaults every time. I use the offsets of the fixture, so the lengths follow the layout for the other versions too.

The unknown version has a gap of its own. The payload for version 103 is eight bytes long, so a reader that took 103 for a known layout would probably still refuse it for its length, and the test could not tell the reasons apart. I keep that case, add the comparison with the defaults, and try 99 and 103 in front of the version 100 payload. At 1024 bytes that one is long enough for any of the three layouts. The header names 100 to 102 as the fixed versions that are read, so the numbers on either side are the right ones to refuse.

The last gap is what happens after an older profile is read. The declaration of ProfileReadResult::OlderLayout says that the record is to be written back in keyed form, but the fixed-layout checks stop at the read. I add a test that reads each fixture, writes it with WritePayload and reads that payload into a new profile. The second result must be ProfileReadResult::Read and no longer OlderLayout, and Differs must find nothing between the two profiles.

That comparison would also hold if both sides had simply kept the defaults, so the new test needs literal values from the payload as well. The name, the speed of 160, the cell 4603, the Patch6 shutter value 0x50001 and the sensitivity, which is 3 for version 102 and 0 otherwise, serve for this. I don't compare m_version, because Differs leaves it out and the read result already tells the two forms apart.

I considered a separate hand-made payload for each new case, but the table of fixtures already describes the three layouts, and extra payloads would repeat its offsets. Working from BuildFixed keeps one description of the bytes. The comment at its top has to change slightly, since the middle cells are now written as 0 by the loop and are no longer simply left out. Every expectation rests on the declared behaviour of the profile, so I expect the reader and the writer to need no change.

@@ -43,10 +43,23 @@
     {102, 728, 276, 468, 644, 696, 700, true},
 };
 
+// The content id a fixed payload holds in a cell. Only the first and the last cell of a page are
+// filled. The ids 4601 to 4604 are rotated by screen and page, so that no two screens are alike and
+// a swapped pair shows.
+std::uint32_t FixedCellId(int screen, int page, int cell)
+{
+    if (cell == 0) {
+        return static_cast<std::uint32_t>(4601 + (screen + page) % 4);
+    }
+    if (cell == CContentCells::kCellCount - 1) {
+        return static_cast<std::uint32_t>(4601 + (screen + page + 1) % 4);
+    }
+    return 0;
+}
+
 Bytes BuildFixed(const FixedFixture& f)
 {
-    // What is not written below stays zero: the end of the name, the other cells of each page and
-    // the gap in the feeder block.
+    // What is not written below stays zero: the end of the name and the gap in the feeder block.
     Bytes bytes(f.size, 0);
     Put(bytes, 0, f.version);
     const WString name = u"Old Job";
@@ -60,7 +73,10 @@
         for (std::size_t page = 0; page < 4; ++page) {
             // Pages lie 40 bytes apart: the third page of the first screen starts at 84 + 80 = 164
             // and gets 4603 in its first cell.
-            Put(bytes, screens[s] + 40 * page, static_cast<std::uint32_t>(4601 + page));  // cell 0 of each page
+            for (int cell = 0; cell < CContentCells::kCellCount; ++cell) {
+                Put(bytes, screens[s] + 40 * page + 4 * static_cast<std::size_t>(cell),
+                    FixedCellId(static_cast<int>(s), static_cast<int>(page), cell));
+            }
         }
     }
     // Feeder mode, pre-feed, extended feed, (a gap), separation, detection, three sensors, error.
@@ -341,8 +357,10 @@
         for (int s = 0; s < 3; ++s) {
             ASSERT_EQ(data.m_screens[s].m_pages.Count(), 4);
             for (int page = 0; page < 4; ++page) {
-                EXPECT_EQ(data.m_screens[s].m_pages[page][0], static_cast<std::uint32_t>(4601 + page));
-                EXPECT_EQ(data.m_screens[s].m_pages[page][1], 0u);
+                for (int cell = 0; cell < CContentCells::kCellCount; ++cell) {
+                    EXPECT_EQ(data.m_screens[s].m_pages[page][cell], FixedCellId(s, page, cell))
+                        << fixture.version << ": screen " << s << ", page " << page << ", cell " << cell;
+                }
             }
         }
         EXPECT_EQ(data.m_feederMode, 20);
@@ -362,23 +380,64 @@
         EXPECT_EQ(data.m_dpSensitivity, fixture.hasExtraDoublePaper ? 3 : 0);
         EXPECT_EQ(data.m_speed, 160);
         EXPECT_EQ(data.m_shutter[ProfileBlock::Patch1], 0x10001);
+        EXPECT_EQ(data.m_shutter[ProfileBlock::Patch2], 0x20001);
+        EXPECT_EQ(data.m_shutter[ProfileBlock::Patch3], 0x30001);
+        EXPECT_EQ(data.m_shutter[ProfileBlock::Patch4], 0x40001);
+        EXPECT_EQ(data.m_shutter[ProfileBlock::Patch6], 0x50001);
         EXPECT_EQ(data.m_shutter[ProfileBlock::PatchT], 0x60001);
         EXPECT_EQ(data.m_shutter[ProfileBlock::BT], 0x30001);
         // The old shutter block has seven values and none for this entry, which stays 0.
         EXPECT_EQ(data.m_shutter[ProfileBlock::Mode], 0);
         EXPECT_EQ(data.m_errorLayouts.Count(), 8);
 
-        // Shorter than the fields of its version: refused, the defaults stay.
-        CProfileData shortData;
-        // The missing byte belongs to the last shutter value. The whole payload is refused, and
-        // the speed stays at 100 although its 160 lies complete in the data.
-        EXPECT_EQ(shortData.ReadPayload(payload.data(), payload.size() - 1), ProfileReadResult::Defaults);
-        EXPECT_EQ(shortData.m_speed, 100);
+        // Shorter than the fields of its version: refused, the defaults stay. In the first case the
+        // missing byte belongs to the last shutter value, and the speed stays at 100 although its
+        // 160 lies complete in the data. The others end before the shutter values, the speed and
+        // the feeder block, and directly behind the version.
+        for (std::size_t size :
+             {payload.size() - 1, fixture.shutter, fixture.speed, fixture.feeder, std::size_t{4}}) {
+            CProfileData shortData;
+            EXPECT_EQ(shortData.ReadPayload(payload.data(), size), ProfileReadResult::Defaults)
+                << fixture.version << " cut to " << size;
+            EXPECT_EQ(shortData.m_speed, 100) << fixture.version << " cut to " << size;
+            EXPECT_FALSE(shortData.Differs(CProfileData())) << fixture.version << " cut to " << size;
+        }
     }
     // The first four bytes give version 103, one above the newest fixed layout in the table.
     const std::uint8_t unknown[8] = {103, 0, 0, 0, 0, 0, 0, 0};
     CProfileData data;
     EXPECT_EQ(data.ReadPayload(unknown, sizeof unknown), ProfileReadResult::Defaults);
+    EXPECT_FALSE(data.Differs(CProfileData()));
+    // Eight bytes are too few for any fixed layout. The payload of version 100 is long enough for
+    // all three, so here the number alone is the reason to refuse it.
+    Bytes full = BuildFixed(kFixtures[0]);
+    for (std::uint32_t version : {99u, 103u}) {
+        Put(full, 0, version);
+        CProfileData other;
+        EXPECT_EQ(other.ReadPayload(full.data(), full.size()), ProfileReadResult::Defaults) << version;
+        EXPECT_FALSE(other.Differs(CProfileData())) << version;
+    }
+}
+
+// A profile read from an older layout is written back in the current form and must lose nothing.
+TEST(CProfileData, OlderFixedLayoutsAreStoredInKeyedForm)
+{
+    for (const FixedFixture& fixture : kFixtures) {
+        const Bytes payload = BuildFixed(fixture);
+        CProfileData older;
+        ASSERT_EQ(older.ReadPayload(payload.data(), payload.size()), ProfileReadResult::OlderLayout) << fixture.version;
+        Bytes keyed;
+        ASSERT_TRUE(older.WritePayload(keyed)) << fixture.version;
+        CProfileData read;
+        ASSERT_EQ(read.ReadPayload(keyed.data(), keyed.size()), ProfileReadResult::Read) << fixture.version;
+        EXPECT_FALSE(read.Differs(older)) << fixture.version;
+        // Literal values, as two profiles that both kept the defaults would be equal too.
+        EXPECT_EQ(read.m_name, u"Old Job");
+        EXPECT_EQ(read.m_speed, 160);
+        EXPECT_EQ(read.m_screens[2].m_pages[3][9], 4603u);
+        EXPECT_EQ(read.m_shutter[ProfileBlock::Patch6], 0x50001);
+        EXPECT_EQ(read.m_dpSensitivity, fixture.hasExtraDoublePaper ? 3 : 0);
+    }
 }
 
 // A code the language has no description for stays through load and save, with a language
